The tests for `db::Database` leave several of its promises unchecked. Nothing covers renaming a database, adopting a host connection while another connection is still held, destroying a database whose own connection has a query open, or the password source for its own connection. A regression there could close a host's session, leave a connection behind or let queries run in the wrong session, and no test would notice. Please cover these four situations on both backends, including refused renames and a return from an adopted connection to the engine's own. The existing checks stay as they are.

`Database` makes more promises in its interface than these tests hold it to. The opening comment lists what is covered: the registry of names, the parameter list, adopting and clearing a host connection, the own connection, closing every dataset, and a broken connection. Renaming is missing from that list, and so are replacing one connection by another, the end of a database with its own connection in use, and the password source. The comment is an accurate summary, so it has to grow together with the tests.

I pick these four because they are all transitions: a name moves, a session is exchanged, an owner goes away, or a login needs something from outside. Mistakes in such places are quiet. A query that still reaches the previous session returns plausible rows, and a connection left in Qt's process-wide list does no visible harm until something counts the list.

The interface says that `setDatabaseName` throws while a handle is held or when another database has the name. The neighbouring test ends by checking that `find` returns null for `Data_Base` once the database is destroyed, which is one way for a name to leave the registry. A rename is the other way. If it registered the new name without withdrawing the old one, two names would lead to one object, and the final check of that test would not notice.

The rename test therefore looks at both names after each step. With `Data_Base` renamed to `Reports`, `find(u"REPORTS"_s)` must give the database and `find(u"Data_Base"_s)` must give null. Then it asks for `ARCHIVE` while a second database is registered as `Archive`. That is a collision only if case is ignored, so the one call covers both the refusal and the matching rule.

For the refused renames I check only that there is a message, not its wording. The interface promises an error in both cases but does not give the text for a rename, and pinning a text I only infer would make the test brittle for no gain. What matters more is the state afterwards: both databases are still found under their names, and a query on `reports` still reads `dois` through the adopted handle.

The second gap is `setHandle` with a new host while something is already held. A test that always passes a null pointer between two adoptions never exercises this direct exchange. The interface says that the call closes whatever was held before. For an adopted connection that must mean forgetting it, and for an own connection it must mean really closing it. These are opposite duties behind one call, so the test has one data row for each.

To tell the sessions apart I use the session user. The first host logs in as `maria`, the second as `joao`, and the own connection is also `maria`. The query `select user "USER" from dual` then gives `MARIA` before the exchange and `JOAO` after it, on either backend. Comparing rows of `T` alone would prove nothing, since every connection reaches the same database and reads the same `dois`.

In the adopted row the engine's list of connections is empty from the start and `fired` is 0. In the own row the list has one entry and `fired` is 1. After the exchange both rows must have an empty list, the open query must be closed, and the first host must still count 2 rows in `T`. If `setHandle` closed the previous host by mistake, `first.scalar` would return an invalid value, which reads as 0, and the comparison with 2 would fail. Today no check would show it.

The same test then clears the handle and runs another query. The parameters were set before any handle was held, so the engine can connect by itself again. The user has to be `MARIA` once more, and the after-connect count goes from 0 to 1 in the adopted row and from 1 to 2 in the own row. This shows that the adoption in between neither ran the event nor kept it from running for the next own connection.

The third gap is destruction. The test just before it checks that a query needing the connection again gets one under a new name after an explicit close. Destroying the `Database` itself with a query still open takes another route to the same end. I hold the database in a `std::unique_ptr`, so that it can go while the query stays alive. With ordinary locals the query, declared after the database, would be destroyed first and the interesting order would never occur.

After `reset()` the query must be inactive, `engineConnections()` must be empty and the name must be free. I then create a second database of the same name with the same parameters and open the same query again. Since queries find their database by name, it should read ID 1 through the new object. This would catch a query that keeps a pointer to the destroyed database, at least as a wrong result or a crash.

The fourth gap is the password source. The interface says it is asked when an own PostgreSQL connection opens and the parameter list has no `PASSWORD`. Instead of skipping the test on SQLite, I state the expected count for both backends: 1 on PostgreSQL without the parameter, and 0 in the other three combinations. The SQLite rows are useful too, because asking an operator for a password that a file database cannot use would be a defect.

The source returns the value that `ownParams()` supplies, read through `paramValue` before the entry is taken out, so there is no second copy of the password to keep in step. I set the count check after two queries, because the second one runs on the connection already held and must not ask again. I do not test what a wrong password does, since that depends on how the test server authenticates, which still has to be checked per environment.

An alternative would be to extend the existing tests with more steps. I prefer separate functions, because a failed `QCOMPARE` returns from the function and would hide whatever comes after it, and because the two-row cases read better with their own data functions. Nothing in the fixtures needs to change: `HostConnection`, `scalar`, `errorOf` and `ownParams()` already provide what the new cases need, and hosts are still declared before the database that adopts them, so the engine lets go first.

@@ -1,6 +1,7 @@
-// Database: the registry of names, the parameter list and its guard, adopting and
-// clearing a host connection, the own connection with its extension and after-connect
-// event, closing every dataset, and a connection that breaks under the engine.
+// Database: the registry of names and renaming in it, the parameter list and its guard,
+// adopting, replacing and clearing a host connection, the own connection with its extension,
+// password source and after-connect event, closing every dataset, destroying a database
+// whose connection is in use, and a connection that breaks under the engine.
 
 #include "DbTestSupport.h"
 #include "SqliteHandles.h"
@@ -87,6 +88,7 @@
     void cleanup();
 
     void namesMatchWithoutCase();
+    void renamingMovesTheRegistration();
     void parameterList();
     void parameterChangeRefusedWhileHandleHeld_data();
     void parameterChangeRefusedWhileHandleHeld();
@@ -94,11 +96,16 @@
     void clearingKeepsTheHostUsable();
     void closeDatasetsClosesEveryOpenQuery();
     void adoptingRunsNoAfterConnect();
+    void anotherHandleReplacesTheHeldOne_data();
+    void anotherHandleReplacesTheHeldOne();
     void ownConnectionSetsUpTheSession();
     void failingAfterConnectLeavesTheConnectionOpen();
     void extensionLoadFailureIsADatabaseError();
     void missingDatabaseFileIsNotCreated();
     void closingTheOwnConnectionRemovesIt();
+    void destroyingTheDatabaseRemovesItsConnection();
+    void passwordSourceFillsInForTheParameter_data();
+    void passwordSourceFillsInForTheParameter();
     void hostSettingsComeBack_data();
     void hostSettingsComeBack();
     void closedHostConnectionIsNamed_data();
@@ -163,6 +170,32 @@
     // The destructor takes the name out of the registry, so a later lookup gets null and not a
     // dangling pointer.
     QCOMPARE(db::Database::find(u"Data_Base"_s), nullptr);
+}
+
+// Queries find a database by name, so a rename has to withdraw the old name, and a refused
+// rename has to leave every name where it was.
+void TestDatabase::renamingMovesTheRegistration() {
+    HostConnection host(*m_file);
+    db::Database database(u"Data_Base"_s);
+    db::Database other(u"Archive"_s);
+    database.setDatabaseName(u"Reports"_s);
+    QCOMPARE(database.databaseName(), u"Reports"_s);
+    QCOMPARE(db::Database::find(u"REPORTS"_s), &database);
+    QCOMPARE(db::Database::find(u"Data_Base"_s), nullptr);
+    // The other database has this name in another spelling.
+    QVERIFY(!errorOf([&] { database.setDatabaseName(u"ARCHIVE"_s); }).isEmpty());
+    QCOMPARE(db::Database::find(u"Archive"_s), &other);
+    QCOMPARE(db::Database::find(u"Reports"_s), &database);
+    // While a handle is held, even a free name is refused.
+    const QSqlDatabase h = host.database();
+    database.setHandle(&h);
+    QVERIFY(!errorOf([&] { database.setDatabaseName(u"Data_Base"_s); }).isEmpty());
+    QCOMPARE(db::Database::find(u"Data_Base"_s), nullptr);
+    QCOMPARE(scalar(u"reports"_s, u"SELECT NOME FROM T WHERE ID = 2"_s), u"dois"_s);
+    database.setHandle(nullptr);
+    database.setDatabaseName(u"Data_Base"_s);
+    QCOMPARE(db::Database::find(u"data_base"_s), &database);
+    QCOMPARE(db::Database::find(u"Reports"_s), nullptr);
 }
 
 void TestDatabase::parameterList() {
@@ -296,6 +329,55 @@
     database.setHandle(&h);
     QCOMPARE(scalar(u"Data_Base"_s, u"SELECT 1 FROM DUAL"_s), u"1"_s);
     QCOMPARE(fired, 0);
+}
+
+// Adopting a connection while another is held lets the held one go first: a host's stays open
+// for its host, the engine's own is closed and removed.
+void TestDatabase::anotherHandleReplacesTheHeldOne_data() {
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("adopted handle") << true;
+    QTest::newRow("own connection") << false;
+}
+
+void TestDatabase::anotherHandleReplacesTheHeldOne() {
+    QFETCH(bool, adopted);
+    // The session's user tells the connections apart; the own connection is maria's as well.
+    const QString user = u"select user \"USER\" from dual"_s;
+    HostConnection first(*m_file, u"maria"_s);
+    HostConnection second(*m_file, u"joao"_s);
+    db::Database database(u"Data_Base"_s);
+    database.setParams(ownParams());
+    int fired = 0;
+    database.setAfterConnect([&](db::Database&) { ++fired; });
+    if (adopted) {
+        const QSqlDatabase h = first.database();
+        database.setHandle(&h);
+    }
+    db::Query q(u"Data_Base"_s);
+    q.setSql({u"SELECT NOME FROM T WHERE ID = :ID"_s});
+    q.paramByName(u"ID"_s).setAsInteger(2);
+    q.open();
+    QCOMPARE(database.isAdopted(), adopted);
+    QCOMPARE(scalar(u"Data_Base"_s, user), u"MARIA"_s);
+    QCOMPARE(engineConnections().size(), adopted ? 0 : 1);
+
+    const QSqlDatabase h = second.database();
+    database.setHandle(&h);
+    QVERIFY(!q.isActive());
+    QVERIFY(database.isAdopted());
+    QVERIFY(engineConnections().isEmpty());
+    QCOMPARE(first.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 2);
+    q.open();
+    QCOMPARE(q.field(0).asString(), u"dois"_s);
+    QCOMPARE(scalar(u"Data_Base"_s, user), u"JOAO"_s);
+    QCOMPARE(fired, adopted ? 0 : 1);
+
+    // The parameters are still there, so without a handle the engine connects by itself, and
+    // that connection gets its after-connect event.
+    database.setHandle(nullptr);
+    QCOMPARE(scalar(u"Data_Base"_s, user), u"MARIA"_s);
+    QVERIFY(!database.isAdopted());
+    QCOMPARE(fired, adopted ? 1 : 2);
 }
 
 void TestDatabase::ownConnectionSetsUpTheSession() {
@@ -397,6 +479,53 @@
     QVERIFY(engineConnections() != names);
 }
 
+void TestDatabase::destroyingTheDatabaseRemovesItsConnection() {
+    // Held by pointer so that the database can go while the query on it is still open.
+    auto database = std::make_unique<db::Database>(u"Data_Base"_s);
+    database->setParams(ownParams());
+    db::Query q(u"Data_Base"_s);
+    q.setSql({u"SELECT ID FROM T ORDER BY ID"_s});
+    q.open();
+    QCOMPARE(engineConnections().size(), 1);
+    database.reset();
+    QVERIFY(!q.isActive());
+    QVERIFY(engineConnections().isEmpty());
+    QCOMPARE(db::Database::find(u"Data_Base"_s), nullptr);
+    // The query knows its database by name only, so it runs on the next one that has the name.
+    database = std::make_unique<db::Database>(u"Data_Base"_s);
+    database->setParams(ownParams());
+    q.open();
+    QCOMPARE(q.field(0).asInteger(), 1);
+}
+
+// Only a PostgreSQL login without a PASSWORD parameter has to ask for the password.
+void TestDatabase::passwordSourceFillsInForTheParameter_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("password parameter") << true;
+    QTest::newRow("no password parameter") << false;
+}
+
+void TestDatabase::passwordSourceFillsInForTheParameter() {
+    QFETCH(bool, given);
+    db::Database database(u"Data_Base"_s);
+    QStringList params = ownParams();
+    database.setParams(params);
+    const QString password = database.paramValue(u"PASSWORD"_s);
+    if (!given) {
+        params.removeIf([](const QString& p) { return p.startsWith(u"PASSWORD="_s); });
+        database.setParams(params);
+    }
+    int asked = 0;
+    database.setPasswordSource([&] {
+        ++asked;
+        return password;
+    });
+    QCOMPARE(scalar(u"Data_Base"_s, u"select user \"USER\" from dual"_s), u"MARIA"_s);
+    // Runs on the connection already held, so it must not ask again.
+    QCOMPARE(scalar(u"Data_Base"_s, u"SELECT 1 FROM DUAL"_s), u"1"_s);
+    QCOMPARE(asked, onPostgres() && !given ? 1 : 0);
+}
+
 // Letting the host's connection go gives it back its own way of reading SQL, whatever that
 // was before the engine adopted it.
 void TestDatabase::hostSettingsComeBack_data() {
